Chords with a seventh or sixth get only one kind of two-hand voicing from the generator: root and fifth (or octave) in the left hand, with the seventh in the right. Pianists just as often hold root and seventh in the left hand, or root and sixth in a sixth chord, and play the remaining tones from the third up in the right. Please offer that voicing too under "Two hands", wherever it passes the voicing rules. It should come after the present two-hand voicing, and all voicings generated today should stay as they are, in the same order.

The comment above `twoHandVoicings` states its whole repertoire: the left hand takes root and fifth, or the octave, and the right hand takes the other tones in close position from the third up. A power chord has two special forms, and every other chord gets the single voicing that the function returns. The seventh or sixth therefore always ends up in the right hand. The widespread form with root and seventh in the left hand is missing.

C7 on root pitch class 0 shows the difference. Today the left hand plays 36 and 43. The right hand starts on the lowest E at or above 55, which is 64, and goes on to 67 and 70. The new form puts 36 and 46 in the left hand and 64, 67 and 72 in the right. The B flat has moved down, so the right hand has only third and fifth left, and the root fills it out on top.

The end of `twoHandVoicings` already does nearly everything the new right hand needs. It finds the third, falls back to the first tone if there is none, orders the other tones closely above it, and starts at 55 or three semitones above the left hand, whichever is higher. I don't want two copies of that, so I move it into `withRightHand`, which takes the left hand's notes and the right hand's tones and returns the full voicing. Both forms then share one register and one idea of close position.

The doubled root needs care in that move. The present condition is `shape.tones.size() <= 3`, meant for triads. For the new form it would be wrong, because C7 has four tones but only two remain for the right hand. What matters is how many tones the right hand holds, so the helper tests `tones.size() < 3`. The present form keeps its result: a triad without its root leaves two tones and still gets the root on top, while a four-tone chord leaves three and does not. A larger chord should also leave at least three, since probably only the plain fifth is withheld from its right hand. C major still gives 64, 67 and 72 in the right hand.

The fifth needs its own rule in the new form, because the left hand no longer plays it. Always leaving it out would give C9 just E and D in the right hand. With the root then doubled above that D, the top note would be 84, one above the last key, 83. Always including it would crowd a thirteenth chord. So the fifth joins only when fewer than three other tones are there. C9 becomes 36, 46, 64, 67, 74, and a C13 with all seven tones becomes 36, 46, 64, 65, 69, 74 without its fifth. Only the perfect fifth, code `0507`, is treated this way; an altered fifth is a colour of the chord and always stays in the right hand.

I make this a separate function, `rootSeventhVoicings`, and not a second branch inside `twoHandVoicings`, because it has its own tone selection and returns nothing when `firstTone` finds no seventh or sixth. Triads and power chords are therefore unaffected. Another category would be wrong: `PianoCategories` is used by the data checker and the voicing writer, and this is still a two-hand voicing.

The new forms are added after the present two-hand ones, and "Two hands" is the last category added, so what is generated today keeps its place and the additions come at the end. `PianoVoicingsFor` promises that each voicing obeys every rule, so a root and sixth too low for the interval limits should simply not appear. The voicing writer will produce extra entries for seventh and sixth chords, so it still has to be checked whether a generated data file must be written again.

A test should pin the C7 and C9 notes above, C6 as 36, 45, 64, 67, 72 if the limits admit the low sixth, and the seven-tone C13 without its fifth. It should also check that a C triad still has exactly one two-hand voicing, and that for C7 the root-and-fifth form comes before the new one.

@@ -130,6 +130,20 @@
     return pcs;
 }
 
+// The left hand's notes with a right hand above them: tones in close position from the third
+// up, around middle C, the root doubled on top when they are fewer than three.
+std::vector<int> withRightHand(std::vector<int> notes, const std::vector<const ChordTone*>& tones, int rootPc)
+{
+    const auto third = std::find_if(tones.begin(), tones.end(), [](const ChordTone* t) { return isThirdRole(*t); });
+    const ChordTone* bottom = third != tones.end() ? *third : tones.front();
+    std::vector<int> pcs = closeOrderFrom(*bottom, tones, rootPc);
+    if (tones.size() < 3)
+        pcs.push_back(rootPc);
+    for (int n : stackAbove(noteAtOrAbove(rootPc + bottom->pitchClass, std::max(55, notes.back() + 3)), pcs))
+        notes.push_back(n);
+    return notes;
+}
+
 bool powerChord(const ChordShape& shape) { return shape.tones.size() == 2; }
 
 // Inversions keep a third, fifth, sixth or seventh in the bass. A tension there turns the
@@ -297,6 +311,28 @@
     return result;
 }
 
+// Left hand root and seventh (or sixth), right hand the other tones from the third up. The
+// fifth joins the right hand only when that holds fewer than three other tones.
+std::vector<std::vector<int>> rootSeventhVoicings(const ChordShape& shape, int rootPc)
+{
+    const ChordTone* seventh = firstTone(shape, isSeventhRole);
+    if (!seventh)
+        return {};
+    const ChordTone* fifth = nullptr;
+    std::vector<const ChordTone*> upper;
+    for (const ChordTone* t : tonesToSound(shape, true, 7))
+        if (t->code == "0507")
+            fifth = t;
+        else if (t->pitchClass != 0 && t != seventh)
+            upper.push_back(t);
+    if (fifth && upper.size() < 3)
+        upper.push_back(fifth);
+    if (upper.empty())
+        return {};
+    const int root = noteAtOrAbove(rootPc, 36);
+    return {withRightHand({root, root + seventh->pitchClass}, upper, rootPc)};
+}
+
 // Left hand root and fifth (or octave) in the low octave, right hand the other tones in close
 // position from the third up, around middle C. A power chord: root and fifth in each hand,
 // or the left hand's root under fifth and octave.
@@ -315,14 +351,7 @@
             upper.push_back(t);
     if (upper.empty())
         return {};
-    const auto third = std::find_if(upper.begin(), upper.end(), [](const ChordTone* t) { return isThirdRole(*t); });
-    const ChordTone* bottom = third != upper.end() ? *third : upper.front();
-    std::vector<int> pcs = closeOrderFrom(*bottom, upper, rootPc);
-    if (shape.tones.size() <= 3)
-        pcs.push_back(rootPc);  // a triad's right hand doubles the root on top
-    for (int n : stackAbove(noteAtOrAbove(rootPc + bottom->pitchClass, std::max(55, notes.back() + 3)), pcs))
-        notes.push_back(n);
-    return {notes};
+    return {withRightHand(notes, upper, rootPc)};
 }
 
 std::vector<SoundingNote> soundingNotes(const std::vector<int>& notes, int rootPc)
@@ -368,6 +397,7 @@
     add("Quartal", quartalVoicings(shape, rootPc));
     add("Upper structure", upperStructureVoicings(shape, rootPc));
     add("Two hands", twoHandVoicings(shape, rootPc));
+    add("Two hands", rootSeventhVoicings(shape, rootPc));
 
     std::vector<PianoVoicing> result;
     for (PianoVoicing& v : candidates) {
